The tests of keyval_correct check the default ranges on a fresh table, but none corrects the same table a second time. The function promises the library's current range, so a result remembered from an earlier call would go unnoticed. Please cover a repeated run with nothing changed, ranges that narrow, have gaps or widen between calls, and a parameter that stops being dynamic.

The test around expectCalls ends once one call of keyval_correct has been checked: one list request plus the expected corrections, nothing sent as a setting, and no failed check. That describes a first run well, but says nothing about a second one. The header promises correction into the library's current range, and the word "current" only has meaning when the function is called more than once. An implementation that kept the corrected values or the ranges from its first call could still satisfy these assertions.

The smallest addition is to run the same table again at the end of that test. The first run leaves KEY_MAX_SHUTTER at 18, so the second run should send 18 and get 18 back, and the same holds for the other four corrected keys. I clear the journal first, because corrections() reads every recorded call and would otherwise return both runs together. Counting the journal again shows that the list is requested anew, and comparing the table with expect shows that a second correction is harmless.

A changed range needs its own test. The simulator offers setRange and setDynamicList for this purpose, and its documentation says that a value moves to the nearest allowed item, with the lower one winning a tie. I carry one table through several steps instead of resetting the simulator between them, since a reset would hide the transition that I want to observe. With the default range, 20 becomes 18. Once 4, 8 and 16 are the allowed values, the same entry goes from 18 to 16, and KEY_WDR_MODE goes from 1 to 0 when 0 is its only item. A clamp to the old top of 18 would leave the first value alone, so this step separates the two behaviours.

Two further values matter. Setting the shutter entry to 12 puts it exactly between 8 and 16, and the expected answer is 8. That value lies inside the minimum and maximum, so code that compares only against those two ends would keep 12 and fail. After the range widens to include 8, 18 and 30, the entry has to stay at 8, because correction works on what the table holds now and has no reason to bring back an earlier 18.

The last step takes 0x31 off the dynamic list and sets its entry to 99. The range for 0x31 still exists in the simulator, so only the list can explain why 99 survives. Checking the recorded corrections as well as the table matters here: the single expected call is 0x940 with 0 in and 0 out, which shows that the shutter key was not sent at all. I considered adding ranges as a field of CorrectCase, but each entry there describes a single call, whereas this behaviour depends on a sequence of calls.

@@ -216,6 +216,16 @@
     // Corrected values are not applied as settings.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(0, anyFailedChecks(out));
+
+    // A second run finds every value in range. It still requests the list and sends all five
+    // values, and the table stays as the first run left it.
+    iasim::clearJournal();
+    out = captureStdout([&] { EXPECT_EQ(SNS_SUCCESS, keyval_correct(table.data(), 6)); });
+    EXPECT_EQ(expect, table);
+    expectCalls = {{0x10, 4, 4}, {0x31, 18, 18}, {0x32, 6, 6}, {0x300, 2, 2}, {0x940, 1, 1}};
+    EXPECT_EQ(expectCalls, corrections());
+    EXPECT_EQ(1u + expectCalls.size(), iasim::journal().size());
+    EXPECT_EQ(0, anyFailedChecks(out));
 }
 
 TEST_F(KeyValTest, CorrectionTracesShowBeforeAndAfter) {
@@ -231,6 +241,35 @@
     EXPECT_NE(std::string::npos, out.find("after correct: (49,18)\n"));
     EXPECT_NE(std::string::npos, out.find("before correct: (50,6)\n"));
     EXPECT_NE(std::string::npos, out.find("after correct: (50,6)\n"));
+}
+
+// Ranges and list belong to the library and may change between calls, so each call has to follow
+// what holds at that moment. One table goes through all the steps and carries its values along.
+TEST_F(KeyValTest, CorrectionFollowsTheRangeInEffect) {
+    std::vector<KeyVal> table = {{KEY_MAX_SHUTTER, 20}, {KEY_WDR_MODE, 1}};
+    iasim::setDynamicList({0x31, 0x940});
+    keyval_correct(table.data(), 2);
+    EXPECT_EQ((std::vector<KeyVal>{{KEY_MAX_SHUTTER, 18}, {KEY_WDR_MODE, 1}}), table);
+    // Narrower ranges: both values were fine a moment ago and have to move now.
+    iasim::setRange(0x31, 4, {4, 8, 16});
+    iasim::setRange(0x940, 0, {0});
+    keyval_correct(table.data(), 2);
+    EXPECT_EQ((std::vector<KeyVal>{{KEY_MAX_SHUTTER, 16}, {KEY_WDR_MODE, 0}}), table);
+    // 12 lies in a gap, as far from 8 as from 16; the library takes the lower one.
+    table[0].value = 12;
+    keyval_correct(table.data(), 2);
+    EXPECT_EQ(8, table[0].value);
+    // A wider range does not bring an earlier value back.
+    iasim::setRange(0x31, 8, {8, 18, 30});
+    keyval_correct(table.data(), 2);
+    EXPECT_EQ(8, table[0].value);
+    // Off the list, the key is not sent any more, although its range still exists.
+    iasim::setDynamicList({0x940});
+    iasim::clearJournal();
+    table[0].value = 99;
+    keyval_correct(table.data(), 2);
+    EXPECT_EQ(99, table[0].value);
+    EXPECT_EQ((std::vector<Correction>{{0x940, 0, 0}}), corrections());
 }
 
 struct CorrectCase {
